The browser tests search for a singer's name and for a file suffix, and always start from an ordinary folder. The word "今天", which lists the songs practised today, is not searched in them. Neither is a text that must find nothing because it spans a song's name and its credits, nor a search begun in the favourites. Please cover these cases, including songs practised on another day or lying outside the group folders. Also check that the songs the browser reports as shown agree with the list's rows during a search. A regression in these rules would otherwise pass these tests unnoticed.

The existing search test types two texts. "王菲" finds 春天 through its credits, and "WAV  " finds alpha, echo and foxtrot through their file names. It then clears the field and expects the folder 练习 with alpha and delta, both in the list and in the queue. That is a good check of the flow from folder to results and back, but it says little about what counts as a match.

The search index promises more than those two texts exercise. A match is a substring of one part of a song's text, and the parts are the name, the native path, the key label and the credits. A text never matches across two parts. The word "今天", when it is the whole text, also lists the songs practised on the current day. If any of these rules broke, the two present searches could still give exactly the results they give now.

I keep this at the level of the browser window instead of calling SearchIndex::match directly. A direct call would pin the matching, but it would miss the typed text, the debounce, the rebuild of a dirty index and the filling of the list. The fixture already has real key events and a wired window, so a table of typed texts costs little and covers that whole path.

Some concrete values show the difference. I give alpha, foxtrot and zulu practice time today, and echo practice time yesterday. Typing "今天" must then show alpha and foxtrot. echo stays out because its day is wrong, and zulu stays out because it lies outside every group folder. With the present tests no song has practice time and "今天" is not typed, so nothing would notice if the word stopped working or ignored the day.

The word is special only when it stands alone, so "今天alpha" must show an empty list even though alpha was practised today. In the same way "春天王菲" must show nothing: 春天 is the name and 王菲 is a credit of the same song, but they are two separate parts. Typing "春天" afterwards shows that song again, which proves that the empty result came from the matching and not from a search that had stopped working. "练习" covers the directory part of the path, with alpha and delta, and "cHOIR" covers letter case in a credit, with Bravo.

The practice times go straight into the library, behind the browser's back. The index is rebuilt lazily after it is marked dirty, so the test calls markSearchIndexDirty() once the records are changed. Without that call the test would depend on whether some earlier step had already built the index. The date is read once at the start, so a run that crosses midnight between that line and the search could fail. I accept that, because match() takes the current date by default and the browser offers no way to pass another one.

Waiting needs some care, since the search commits only after a delay. Waiting for searchActive() is enough for the first text only, because it stays true while one search replaces another. I wait for the expected names in the list instead. That is sound only if two consecutive cases expect different songs, otherwise the wait would end on the old rows. I order the table accordingly and say so in a comment, so that someone who adds a case keeps to it.

Replacing one text by another is done today by pressing Ctrl+A and typing over the selection, so that the field is never empty in between. The table needs the same step for every case, so it becomes a helper, retypeSearch(), and the existing test uses it too. Calling clear() between the cases would be wrong, because an empty field ends the search at once and brings the folder back.

The list's rows are only one account of what is shown. visiblePaths() is the browser's own answer, in the views' sort order, and the two should agree during a search as well. To compare them I need display names for a second list of paths, so the loop inside queueNames() moves into a static namesOf(), and queueNames() and the new browsedNames() both call it. queueNames() returns what it returns today.

queueHoldsBrowsedSongs() deserves a check in both directions. I place the negative one after the "WAV  " search: echo and foxtrot are shown, while the queue, which that search leaves alone, holds only songs of the first group folder. After the "王菲" search the answer is less clear from the declaration, because the single song shown is itself in the queue, so I make no claim there. After clearing, the list and the queue both hold alpha and delta, so the answer must be true.

The favourites need a test of their own because they are a pseudo-folder with a key that is not a directory. With Bravo as the only favourite, clicking 收藏 shows Bravo and closes the drawers. Searching "echo" reduces the tree to the single results entry, and clearing must bring back the favourites as the current folder, the same closed tree and Bravo in the list. I check the closed shape explicitly before the search, so the comparison afterwards does not rest on a snapshot taken too early. I leave the queue out of this test, since the folder case already covers it.

What has to be pinned down is therefore the list, the tree and the untouched queue for every text in the table, and the way back for the favourites. All the existing expectations stay as they are. Only the tests change, apart from the QDate include that they need, and the expected values follow from the fixture songs and from the declared rules of the index and the browser.

@@ -4,6 +4,7 @@
 #include "ui/tracks/track_texts.h"
 #include "ui_test_support.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -63,13 +64,18 @@
         return out;
     }
 
-    QStringList queueNames() const
+    static QStringList namesOf(const QStringList& paths)
     {
         QStringList out;
-        for (const QString& p : rig_->playlist.paths())
+        for (const QString& p : paths)
             out << trackDisplayName(p);
         return out;
     }
+
+    QStringList queueNames() const { return namesOf(rig_->playlist.paths()); }
+
+    // What the browser says it shows, to hold against the rows of the list.
+    QStringList browsedNames() const { return namesOf(rig_->browser->visiblePaths()); }
 
     void typeSearch(const QString& text)
     {
@@ -77,6 +83,13 @@
         // Key events carrying the text, as an input method delivers Chinese.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, rig_->ui.browser.searchEdit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Types over what the field holds: it is never empty in between, so the search goes on.
+    void retypeSearch(const QString& text)
+    {
+        QTest::keyClick(rig_->ui.browser.searchEdit, Qt::Key_A, Qt::ControlModifier);
+        typeSearch(text);
     }
 
     std::unique_ptr<BrowserRig> rig_;
@@ -131,14 +144,16 @@
     EXPECT_EQ(treeShape(), QStringList({"搜索结果"}));
     EXPECT_EQ(tree()->topLevelItem(0)->toolTip(0), "所有分组文件夹中的匹配曲目");
     EXPECT_EQ(shownNames(), QStringList({"春天"}));
+    EXPECT_EQ(browsedNames(), shownNames());
     EXPECT_EQ(rig_->ui.songs.trackCaptionTitle->toolTip(), "搜索结果");
     EXPECT_EQ(queueNames(), queueBefore);
 
     // Changing the text while searching: new results, the queue still untouched.
-    QTest::keyClick(rig_->ui.browser.searchEdit, Qt::Key_A, Qt::ControlModifier); // typed over, never empty
-    typeSearch("WAV  ");
+    retypeSearch("WAV  ");
     ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 3; }));
     EXPECT_EQ(shownNames(), QStringList({"alpha", "echo", "foxtrot"})); // zulu lies outside every group folder
+    EXPECT_EQ(browsedNames(), shownNames());
+    EXPECT_FALSE(rig_->browser->queueHoldsBrowsedSongs()); // echo and foxtrot are not queued
     EXPECT_EQ(queueNames(), queueBefore);
 
     // Clearing commits at once, without the delay.
@@ -148,6 +163,62 @@
     EXPECT_EQ(rig_->browser->currentFolder(), root_.filePath("乐库A/练习"));
     EXPECT_EQ(shownNames(), QStringList({"alpha", "delta"}));
     EXPECT_EQ(queueNames(), QStringList({"alpha", "delta"}));
+    EXPECT_TRUE(rig_->browser->queueHoldsBrowsedSongs());
+}
+
+TEST_F(LibraryBrowserTest, SearchMatchesWithinOnePartOfASongAndTheWordForTodayListsTheSongsPractised)
+{
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(library_.addPracticeTime(path("乐库A/练习/alpha.wav"), 60000, today));
+    ASSERT_TRUE(library_.addPracticeTime(path("GroupB/sub/foxtrot.wav"), 60000, today));
+    ASSERT_TRUE(library_.addPracticeTime(path("GroupB/echo.wav"), 60000, today.addDays(-1)));
+    ASSERT_TRUE(library_.addPracticeTime(path("outside/zulu.wav"), 60000, today));
+    rig_->browser->markSearchIndexDirty();
+    const QStringList queueBefore = queueNames();
+
+    struct Case {
+        const char* why;
+        QString text;
+        QStringList shown;
+    };
+    // Neighbouring cases show different songs, so each wait ends on the new results.
+    const Case cases[] = {
+        {"a folder's name in the path", "练习", {"alpha", "delta"}},
+        {"a credit in another letter case", "cHOIR", {"Bravo"}},
+        {"the word for today is special only alone", "今天alpha", {}},
+        {"practised today, inside a group folder", "今天", {"alpha", "foxtrot"}},
+        {"a name and a credit are two parts", "春天王菲", {}},
+        {"the name alone", "春天", {"春天"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        retypeSearch(c.text);
+        EXPECT_TRUE(waitUntil([&] { return shownNames() == c.shown; })) << shownNames().join(u'|').toStdString();
+        EXPECT_TRUE(rig_->browser->searchActive());
+        EXPECT_EQ(treeShape(), QStringList({"搜索结果"}));
+        EXPECT_EQ(browsedNames(), c.shown);
+        EXPECT_EQ(queueNames(), queueBefore);
+    }
+}
+
+TEST_F(LibraryBrowserTest, ClearingASearchBegunInTheFavouritesReturnsToThem)
+{
+    const QStringList closed({"收藏", "乐库A", "  练习", "    深处", "GroupB", "  sub"});
+    ASSERT_TRUE(library_.setFavorite(path("乐库A/Bravo.flac"), true));
+    clickEntry(kFavoritesFolder);
+    ASSERT_TRUE(waitUntil([&] { return treeShape() == closed; })) << treeShape().join(u'|').toStdString();
+    EXPECT_EQ(shownNames(), QStringList({"Bravo"}));
+
+    typeSearch("echo");
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList({"echo"}); }));
+    EXPECT_EQ(treeShape(), QStringList({"搜索结果"}));
+
+    rig_->ui.browser.searchEdit->clear();
+    EXPECT_FALSE(rig_->browser->searchActive());
+    EXPECT_EQ(rig_->browser->currentFolder(), kFavoritesFolder);
+    EXPECT_EQ(treeShape(), closed);
+    EXPECT_EQ(shownNames(), QStringList({"Bravo"}));
+    EXPECT_EQ(browsedNames(), shownNames());
 }
 
 TEST_F(LibraryBrowserTest, GroupFoldersAreAddedOnceKeptInOrderAndRemovedWithoutTouchingTheDisk)
